When a control's help provider returns an empty text, the help from context_description begins with blank lines before the editing note or the shortcut sentence. The help should start directly with its first real sentence, because people who press Shift+F1 probably use a screen reader.

context_description builds the help in up to three parts. The editing note and the shortcut sentence each carry their own leading "\n\n", which is added whatever text holds at that moment. This is right only while some help precedes them. The branch that trims the text ends with fallback_for, so it supplies a sentence when the trimmed help is empty. A _context_help_provider, however, is free to return an empty string, and as far as I can tell that string is kept on purpose. In that case the separator has nothing to separate and becomes the start of the result.

Take a button whose provider returns "" and whose _main_shortcut is "Alt+R". The present result is "\n\nShortcut: Alt+R activates this button from the main window.", so the reader meets two line breaks before the sentence. With the new lines the result is "Shortcut: Alt+R activates this button from the main window." If the provider returns "Starts the run." instead, both versions give that sentence, a blank line and the shortcut sentence.

I considered giving the provider branch the fallback sentence too, but that would replace a deliberate empty answer with text nobody asked for. Trimming the finished string would also remove the symptom, yet it would alter white space that a provider returns on purpose. The fault lies in the joining, so I put the joining rule into one small helper, append_paragraph, which writes the separator only when text already holds something. Both additions go through it, so an editable field with an empty provider text and a shortcut starts with EDITABLE_FIELD_NOTE and still has one blank line before the shortcut sentence.

The comment above the function promises a blank line before each addition, which stops being true, so it has to say that the blank line stands between the parts. A test should pin the empty provider with a shortcut on a button, and the empty provider on an editable field with and without a shortcut. A provider that returns some text should keep its exact present result.

@@ -54,11 +54,18 @@
 #endif
 }
 
+// Adds `part` to `text` as a paragraph of its own. The blank line only separates the two, so an
+// empty `text` gets none.
+void append_paragraph(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "\n\n";
+    text += part;
+}
+
 }  // namespace
 
 // Joins up to three parts: the help itself, the editing note and the shortcut sentence, with a
-// blank line before each addition. `control` must not be null, because its own help text is read
-// when no record supplies any.
+// blank line between them. A provider may give no help; the result then starts with the next part.
+// `control` must not be null, because its own help text is read when no record supplies any.
 std::string context_description(wxWindow* control) {
     const ControlAnnotations* record = find_annotations(control);
     std::string text;
@@ -74,13 +81,14 @@
                                                                     : control->GetHelpText().utf8_string());
         if (text.empty()) text = fallback_for(control);
     }
-    if (is_editable_text(control)) text += std::string("\n\n") + EDITABLE_FIELD_NOTE;
+    if (is_editable_text(control)) append_paragraph(text, EDITABLE_FIELD_NOTE);
     if (record != nullptr && record->_main_shortcut) {
         // For a button with the shortcut "Alt+R" the sentence reads "Shortcut: Alt+R activates
         // this button from the main window."
         const char* action =
             dynamic_cast<wxButton*>(control) ? "activates this button" : "moves to this control";
-        text += "\n\nShortcut: " + *record->_main_shortcut + " " + action + " from the main window.";
+        append_paragraph(text,
+                         "Shortcut: " + *record->_main_shortcut + " " + action + " from the main window.");
     }
     return text;
 }
